The highscore screen trusts every entry of the main settings' "tracks" list under [order]. An empty or misspelt entry shows no laps forward, but in reverse it shows the laps of an unrelated track. An entry above 20 shows another track's reverse laps as forward ones. Players then read times that belong to a different track. An entry that is not a forward track id from 1 to 20 should give a blank table in both directions, while the valid tracks keep their carousel positions. Such entries at the end of the list should get no carousel position.

The fault starts in BindControls. The loop reads each item of the "tracks" value with GetInt, pushes the number into m_kForward, and pushes the number plus kHighscoreReverseOffset into m_kReverse. Nothing checks that the number is a track id. CVoskValueList reads an empty or non-numeric item as 0, so a stray comma in a settings file produces an id that looks like any other.

The id 0 does little harm in the forward list, because GetTrackHighscores returns null for an id outside its table and OnActivate then blanks the rows. The reverse list is different, because it receives 0 + 20. The game data has room for 40 tracks, so 20 is a real id, namely the forward direction of track 20. The player therefore sees valid-looking names and times under a carousel position that names no track.

Ids above 20 fail the other way round. The offset of 20 means that 21 to 40 are the reverse directions of 1 to 20, so a listed 25 shows the reverse laps of track 5 as forward laps, and its own reverse id of 45 finds nothing. A negative number such as -5 becomes 15 in the reverse list. GetInt also saturates to 32 bits, so a very long number gives 2147483647, and adding 20 to that overflows a signed integer, which is undefined behaviour. All these cases have one cause: the id is outside 1 to 20 when the offset is applied.

I take the value "3,,7" as an example. Today the forward list is 3, 0, 7 and the reverse list is 23, 20, 27, so position 1 in reverse shows the laps of track 20. With the check in place the forward list is still 3, 0, 7, but the reverse list becomes 23, 0, 27. Position 1 is then blank in both directions, and position 2 still stands for track 7.

The obvious alternative is to skip a bad entry altogether. I decide against that because of what OnShowBegin hands to the track carousel: only the number of positions, taken from the size of m_kForward. The window never tells the carousel which track a position stands for, so the carousel's own items probably follow the order of the setting. Skipping the middle entry of "3,,7" would move track 7 to position 1, and the carousel could show one track while the table shows another. That would be a new form of the same error, so a bad entry keeps its place and holds an id that means no track.

The end of the list is the exception, because no later track can shift there. A trailing comma currently gives the carousel one more position with nothing behind it. With "3,25," the lists today are 3, 25, 0 and 23, 45, 20, and the carousel gets three positions. Position 1 forward shows the reverse laps of track 5, and position 2 in reverse shows track 20. Once the unusable entries at the end are taken off, the lists are just 3 and 23, and the carousel gets one position. Both lists have to shrink together, since OnActivate uses one position for either of them.

If no entry is usable, both lists end up empty. That is the state the screen already reaches when the application or its settings are missing: the count is 0 and the table is blank. It therefore needs no handling of its own.

For the marker I use 0, because track ids count from 1 and 0 is already what an unreadable item gives. GetTrackHighscores would return null for it anyway, but I prefer that OnActivate tests for the marker itself, so that the blank table does not depend on how the game data treats an unknown id. The position test in OnActivate has the same outcome, a null list, so I fold it into one lookup that answers with the marker for a position outside the list. The conditions on the data manager and on the type carousel stay as they are.

A list made up only of ids from 1 to 20 gives exactly the same lists, count and table as before. The public getters GetForwardIds and GetReverseIds do return different contents for a malformed setting, and that is intended. I should still check that the shipped setting lists only forward ids, though the + 20 rule makes anything else unlikely.

A test should bind the screen with "3,,7" and expect 3, 0, 7 and 23, 0, 27. It should then put laps into track 20, select position 1 in reverse, and expect empty names. A second case with "3,25," should expect one id in each list and a carousel count of 1. The boundaries deserve a check too: 20 must be kept and give 40, while 21 must be refused. An oversized number placed before a valid id should come out as 0 in both lists.

@@ -17,8 +17,11 @@
 
 // Text of the hint for the back key, the only hint this window gives.
 constexpr std::int32_t kHighscoreTextBack = 1004;
-// The reverse direction of a track has its id + 20.
+// The reverse direction of a track has its id + 20. The forward ids are therefore 1 to 20: a higher
+// one is already the reverse direction of another track.
 constexpr std::int32_t kHighscoreReverseOffset = 20;
+// Kept in the lists in place of an entry that names no track. Track ids count from 1.
+constexpr std::int32_t kHighscoreNoTrack = 0;
 
 // Reads the requested item, the value last asked for. A missing carousel counts as standing on its
 // first item, so the table can still be filled without it.
@@ -26,6 +29,21 @@
 {
     const CVoskMenuPropertyInt* item = AppCarouselItem(field);
     return item ? item->GetRequested() : 0;
+}
+
+// Whether the id is that of a track in its forward direction. The ids come from a settings text, where
+// an empty or non-numeric item reads as 0.
+bool IsHighscoreForwardId(std::int32_t id)
+{
+    return id > kHighscoreNoTrack && id <= kHighscoreReverseOffset;
+}
+
+// Reads the track id at a carousel position. A position outside the list names no track.
+std::int32_t HighscoreIdAt(const std::vector<std::int32_t>& ids, std::int32_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= ids.size())
+        return kHighscoreNoTrack;
+    return ids[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -67,9 +85,16 @@
     for (int i = 0; i < tracks.GetCount(); ++i) {
         const std::int32_t id = tracks.GetInt(i);
         // Both lists grow together, so one carousel position is valid in either. A track id of 3
-        // is stored as 3 here and as 23 in the reverse list.
-        m_kForward.push_back(id);
-        m_kReverse.push_back(id + kHighscoreReverseOffset);
+        // is stored as 3 here and as 23 in the reverse list. An entry that names no track keeps its
+        // position in both lists, so the tracks after it stay at theirs.
+        const bool known = IsHighscoreForwardId(id);
+        m_kForward.push_back(known ? id : kHighscoreNoTrack);
+        m_kReverse.push_back(known ? id + kHighscoreReverseOffset : kHighscoreNoTrack);
+    }
+    // At the end of the list no track follows such an entry, so the carousel need not offer it.
+    while (!m_kForward.empty() && m_kForward.back() == kHighscoreNoTrack) {
+        m_kForward.pop_back();
+        m_kReverse.pop_back();
     }
 }
 
@@ -92,7 +117,8 @@
 
 void CWinHighscore::OnShowBegin()
 {
-    // The carousel never offers a position past the lists.
+    // The carousel is told only how many positions there are, not which track each stands for. It
+    // never offers a position past the lists.
     if (CVoskMenuPropertyInt* count = AppCarouselItemCount(m_kTrack))
         count->Set(static_cast<std::int32_t>(m_kForward.size()));
     for (CVoskMenuControlField* field : {&m_kType, &m_kTrack, &m_kDirection})
@@ -117,15 +143,13 @@
     // Item 1 of the direction carousel is the reverse direction; any other value reads the forward
     // list.
     const std::vector<std::int32_t>& ids = HighscoreItem(m_kDirection) == 1 ? m_kReverse : m_kForward;
-    const std::int32_t position = HighscoreItem(m_kTrack);
+    const std::int32_t id = HighscoreIdAt(ids, HighscoreItem(m_kTrack));
     const CAppGameDataTrackHighscores* list = nullptr;
     CAppDataManager* data = AppMenuDataManager();
-    // The position must lie inside the list: with four tracks 0 to 3 are accepted. Otherwise the
-    // list pointer stays null and the rows below are blanked.
-    if (data && HighscoreItem(m_kType) == 0 && position >= 0 &&
-        static_cast<std::size_t>(position) < ids.size())
-        list =
-            data->GetGameData().GetHighscores().GetTrackHighscores(ids[static_cast<std::size_t>(position)]);
+    // The position must lie inside the list, with four tracks 0 to 3, and its entry must name a
+    // track. Otherwise the list pointer stays null and the rows below are blanked.
+    if (data && HighscoreItem(m_kType) == 0 && id != kHighscoreNoTrack)
+        list = data->GetGameData().GetHighscores().GetTrackHighscores(id);
     // All the rows are written each time, so nothing of the track shown before remains. With three
     // stored laps, rows 0 to 2 are filled and rows 3 and 4 get an empty name and a time of zero.
     for (std::uint32_t i = 0; i < kRows; ++i) {
